In a batch of the "chn" mode, the only way to say that an inclusion showed no clathrate is to leave Tm empty. Many tables mark a missing observation explicitly, and a row with "none", "n/a" or "-" under Tm is refused as an unreadable number. A blank cell also cannot be told from a forgotten one. Please let Tm hold "none", "n/a" or "-", in any letter case, with the same meaning as an empty cell: CO2 and pure water. Tm_C in the output table should stay empty for such rows. Empty cells and numeric Tm values must keep working as they do now.

The Tm column does two jobs in this mode. When it holds a number, it gives the clathrate melting temperature, and whether it is filled at all selects the branch of the calculation. At present compute sets obs.clathrate to !row.empty(chn::kTm), so any text in the cell selects the clathrate branch. The next statement then reads that text with row.number, which accepts only a plain decimal number and throws Refused for anything else.

The consequence is that a row can say "no clathrate" only by saying nothing. Someone who fills every cell of a table, and writes "none" or a dash where nothing was observed, has that row left out although its meaning is clear. An empty cell is also ambiguous to a person checking the table, because it may be a deliberate choice of the salt-free branch or a value that was never typed in. An explicit word removes that doubt without changing what an empty cell means.

Take a row with TH 20, phase gas, TV 20, F 0.4 and Tm "none". The five shared columns are read and checked, then row.empty is false, obs.clathrate becomes true, and row.number refuses the text because it has no digits. With the new code the same row gets obs.clathrate false, Tm is not read as a number, and chn::calc receives the same observations as it would for an empty Tm. The result is the salt-free branch, with its MRK and Greenwood series.

For comparison, the same row with Tm 5.0 behaves alike before and after. The text matches none of the words, so obs.clathrate is true, obs.Tm is 5.0, and chn::refusal is asked again with the clathrate flag set. A Tm of 12 is still refused at that second check, because the accepted range ends at 10 °C. The order of the statements matters here: the flag has to be set before that check, so I keep that order and the comment that explains it.

I choose three words: "none", "n/a" and "-". They are the usual ways to mark an absent observation in a table, and a short fixed list is easy to document. None of them contains a digit, and a number needs at least one digit, so no text that is a valid temperature today can be taken for one of them. In particular, "-5" is still a number, because the comparison is with the whole cell and not with its first character. I compare with same_word, which ignores the case of ASCII letters, so "None" and "N/A" work too. Row::text already strips surrounding blanks, so " - " is also accepted.

One tempting alternative is to treat any unreadable Tm as "no clathrate". I reject it because a typing error such as "5.o" would then silently select the salt-free branch and give a plausible but wrong composition. Text outside the list must still reach row.number and be refused there. That includes a typographic dash, which is a different character from the ASCII hyphen. It could be added to the list later if it turns out to matter.

Another option is row.choice, which read_co2_water uses for the phase. It does not fit here, because it refuses every value outside its word list, while Tm must accept either a word or a number. Catching that refusal and falling back to row.number would use an exception for ordinary input. A plain loop over the words is shorter and says what it does.

The decision now has more than one condition, so I move it out of compute. clathrate_seen answers whether the row reports a clathrate, and read_clathrate sets the flag, reads the number and runs the check. This puts Tm on the same footing as the shared columns, which already have their own reader in read_co2_water. Both new functions and compute use the modes::chn names, so the chn namespace alias moves from the body of compute to the unnamed namespace above them.

The output needs no new code, only a more precise comment. The salt-free branch writes an empty string under Tm_C, and that remains right when the input holds a word. Copying "none" there would put text into a column that otherwise holds temperatures, and a program that reads the table would have to handle it. The row also keeps its twelve fields, so rho_gcm3 and V_cm3mol stay under their headings.

The flag in kInputs that lets Tm be empty stays as it is, since an empty cell is still valid. The comments that describe an empty Tm as the only choice of the salt-free branch would become false, so they change together with the behaviour. I assume that the batch passes the cell text to compute without first testing whether it is numeric. That is probably so, because InputColumn carries only a name and the optional flag, but it is worth confirming with a whole batch run.

A test should compute one row with an empty Tm and the same row with each of the three words, and require equal reports, series, pressures and columns. It should include one variant in upper case and one with blanks around the word. It should also pin down that "nothing" in Tm is still refused in the Tm column, that "-5" still gives the clathrate branch with its single series, and that 12 is still refused as out of range.

@@ -1,6 +1,7 @@
 // The "chn" mode in a batch: a label, the CO2 homogenization temperature and how it
 // homogenized, the temperature of the volume estimation, the CO2 volume fraction and the
-// clathrate melting temperature, left empty for an inclusion of CO2 and pure water.
+// clathrate melting temperature, left empty or given as "none", "n/a" or "-" for an inclusion
+// of CO2 and pure water.
 
 #include "batch/co2_water.h"
 #include "batch/mode.h"
@@ -10,8 +11,15 @@
 namespace batch {
 namespace {
 
-// Only Tm carries the flag that lets it be empty, and compute takes an empty Tm as the choice of
-// the salt-free branch.
+namespace chn = modes::chn;
+
+// What may stand in Tm, in any case, for an inclusion without a clathrate, so that a row can say
+// that none was seen instead of leaving the cell empty. None of these holds a digit, so none can
+// be mistaken for a temperature.
+constexpr std::string_view kNoClathrateWords[] = {"none", "n/a", "-"};
+
+// Only Tm carries the flag that lets it be empty. An empty Tm, like one of the words above, is
+// the choice of the salt-free branch.
 constexpr InputColumn kInputs[] = {{"label"}, {"TH"}, {"phase"}, {"TV"}, {"F"}, {"Tm", true}};
 // Series refer to these models by position: 0 and 1 in the salt-free branch, 2 in the clathrate
 // branch.
@@ -21,19 +29,32 @@
                                                   "Tm_C",    "XH2O",    "XCO2",     "XNaCl",
                                                   "W_wtpct", "m_molkg", "rho_gcm3", "V_cm3mol"};
 
+/// True unless Tm is empty or one of kNoClathrateWords. Any other text counts as a temperature,
+/// so that a typing error is refused when it is read and does not choose the salt-free branch.
+bool clathrate_seen(const Row& row) {
+    if (row.empty(chn::kTm)) return false;
+    for (std::string_view word : kNoClathrateWords)
+        if (same_word(row.text(chn::kTm), word)) return false;
+    return true;
+}
+
+/// Reads Tm, and with it the choice of the branch, into `obs`, which already holds the shared
+/// columns.
+void read_clathrate(const Row& row, chn::Observations& obs) {
+    // The flag has to be set before refusal(obs) is asked again, since the shared columns were
+    // checked while Tm was still unread. Without a clathrate there is nothing further to check.
+    obs.clathrate = clathrate_seen(row);
+    if (!obs.clathrate) return;
+    obs.Tm = row.number(chn::kTm);
+    modes::check(row, chn::refusal(obs));
+}
+
 Inclusion compute(const Row& row) {
-    namespace chn = modes::chn;
     const std::string label = row.label(kLabel);
     chn::Observations obs;
     read_co2_water(row, obs, chn::refusal);
+    read_clathrate(row, obs);
     const bool liquid = obs.phase == eos::Phase::liquid;
-    // The flag has to be set before refusal(obs) is asked again, since the shared columns were
-    // checked while Tm was still unread. With an empty Tm there is nothing further to check.
-    obs.clathrate = !row.empty(chn::kTm);
-    if (obs.clathrate) {
-        obs.Tm = row.number(chn::kTm);
-        modes::check(row, chn::refusal(obs));
-    }
 
     const chn::Result res = chn::calc(obs);
     Inclusion inc;
@@ -51,8 +72,9 @@
             inc.P.insert(inc.P.end(), {x.PMRK, x.PHJG ? Number(*x.PHJG) : Number::none()});
         }
         // The empty strings stand under Tm_C, XNaCl, W_wtpct and m_molkg, which have no value
-        // without a clathrate. They keep the row at twelve fields, so that rho_gcm3 and V_cm3mol
-        // stay under their headings.
+        // without a clathrate. A word written for Tm is not repeated, so that Tm_C holds a
+        // temperature or nothing. The empty strings keep the row at twelve fields, so that
+        // rho_gcm3 and V_cm3mol stay under their headings.
         inc.columns = {phase,
                        format_number(obs.TH),
                        format_number(obs.TV),
